A bank on the linked surface and its copy on the partner surface are separate records. A new name, second name or colour reaches only the record that was addressed, so the two surfaces can label the same channels differently. When a bank's name, second name or colour is set, the bank in the same layer and bank position on the other surface of the pair should take it too, whichever surface it was set on. This applies only if that bank holds the same channels on the same strips. Copying a colour from another bank should behave likewise. Lock and overview stay individual, and each request is still broadcast once.

The linked surface and its partner are meant to show the same banks, but they do not share records. When CopyBankCommand writes into a slot of the linked surface, it calls itself for the partner address with the same source slot, and the comment there says that the partner gets a record of its own. The same comment admits the consequence: later edits to one of the two records do not show in the other.

For names this is visible at once. BankNameCommand resolves anIndex with UsedBank, cuts the text to BankNameLength, writes Name or SubName of that one record and rebuilds that one overview. Nothing in it asks whether the bank has a counterpart on the other surface of the pair. BankSettingsCommand has the same shape: for an index other than -1 it calls ApplyBankSetting once and goes on to the refreshes.

Take a pair with linked surface 1 and partner surface 2. Record 3 sits in layer 0, bank 2 of surface 1, and record 9 sits in layer 0, bank 2 of surface 2. Both hold the same twelve channels and are called "Keys". If I send fbBankName for index 3 with "Drums", record 3 now becomes "Drums" and record 9 stays "Keys". With the new lines both become "Drums". A colour of 0x0000FF for index 3 behaves the same way: today only record 3 takes it, and afterwards record 9 takes it as well.

The usual helper for the partner, FaderBanksEditRepeatOnPartner, does not fit here. It starts from a slot address, while the name and settings commands receive a bank index. A record can also sit in more than one slot, so there may be no single address to translate. I therefore need to go from the record to the slots that hold it, and from those slots to the records opposite them. That is the job of TwinBanks.

TwinBanks walks the slots of one surface with tSlotWalk, picks the ones that hold the given index, and looks up the same layer and bank on the other surface. Using tSlotWalk keeps it to the slots that the bank moves also use. That leaves out the spill layer, which is right, because what is spilled there is temporary and is not part of the pairing. A record that turns up opposite several slots is collected once.

I want this in both directions. The name and settings commands address a record, so nothing prevents somebody from choosing the partner's record instead of the linked one. If only the linked side carried its changes over, a rename of record 9 would put the two surfaces out of step again. SwitchProcessingViewCommand already treats the pair symmetrically, so there is a precedent. Its comment contrasts itself with all the bank edits, and that has to be reworded.

The counterpart must hold the same channels on the same strips, and comparing the two ChannelIDs arrays settles that. Without the test, a partner bank that was filled differently would receive a label that describes somebody else's channels. In the example, if record 9 had another channel on strip 4, naming record 3 "Drums" would leave record 9 as "Keys", exactly as now. Two banks without channels compare equal, so a name given to an empty bank is carried over too.

Some cases have to end with no counterpart at all. Without a pair, both surface numbers are NoSurfacePair, which is 255. The surface travels in a slot address as a signed byte, so 255 would read back as surface -1 and the walk would look at the master set. I test for NoSurfacePair before any address is built. A pair that names one surface twice also gives nothing, and so does an opposite slot that holds the very same record, since that record has the value already.

I apply the value to the counterpart's record directly instead of calling the command again for it. A nested BankNameCommand would look up the counterparts of the counterpart and come back to the first record, so it would need some way to stop. It would also run the display refreshes a second time. SetBankText does only the part that belongs to one record, which is storing the text and rebuilding the overview. The command then redraws the displays once, after all the records have changed.

For settings, only the colour is carried over. Lock and overview belong to the individual record: RefusesSettings exists because a partner copy is supposed to ignore them, and in the other direction a partner's value should not reach the linked bank either. Index -1 needs no extra work, because that loop already passes every record to ApplyBankSetting, the counterparts included.

CopyBankColourCommand sets its target through BankSettingsCommand with a bank index, so the counterpart of the target bank receives the copied colour without further code there. I only extend its comment to say so. The comment at the end of CopyBankCommand has to change too, because it would be wrong for names and colours once this works. The copying itself stays as it is.

On the network nothing new is sent. Both commands still broadcast the addressed index once, and only when ToNetwork is true. The counterpart lookup does not depend on ToNetwork, so a console that carries out a received command finds the counterparts itself. That relies on the consoles having the same pair set, which is probably so but should be checked. One side effect is worth knowing: the layout notification for a colour is probably sent from ApplyBankSetting for each record, so a bank with a counterpart would produce two of them.

Existing callers should see no difference. The system commands call BankSettingsCommand with setting 5 for every bank, which is the overview setting with index -1, so it never reaches the new lookup. Any session without a pair gets an empty list from TwinBanks, and the name and colour commands then touch only the addressed record.

A test should set up the pair 1 and 2 with two records holding equal channels and check name, second name and colour from both sides. It should use a long text as well: "Backing Vocals Left" must arrive in both records as its first 15 characters. It should then change one channel on the partner's bank and check that its name stays, and repeat the rename with no pair set. Lock and overview should be shown to affect only the addressed record. Finally, it should copy a colour to a paired bank and count a single broadcast for that request.

@@ -31,7 +31,9 @@
 // Broadcast passes the change on. ToNetwork marks a change asked for at this console: handlers
 // calling one another, or repeating themselves on the partner surface, pass false, so one request
 // is broadcast once. Moving is built on swapping, and an unassignment that empties a bank becomes
-// a clearing.
+// a clearing. Names and colours are set by bank index and not by slot, so they reach the other
+// surface of the linked pair through TwinBanks: from either surface, and only where the bank
+// opposite holds the same channels.
 constexpr const char* MoveRefusal = "Cannot move bank\r\nIt cannot be inserted without overwriting another bank";
 constexpr int32_t BankNameLength = 15;
 constexpr int32_t MasterStrip1 = 13, MasterStrip2 = 14;
@@ -126,7 +128,43 @@
     int32_t Count() const { return Layers() * Banks(); }
 };
 
+// The records that stand for the same bank on the other surface of the linked pair: those in the
+// same layer and bank position there, with the same channels on the same strips. Empty when there
+// is no pair or no such record.
+std::vector<int32_t> TwinBanks(int32_t BankIndex) {
+    std::vector<int32_t> twins;
+    const tFaderBanksState& st = State();
+    const tChannelBankRec* b = UsedBank(BankIndex);
+    // NoSurfacePair must not get into a slot address: 255 in the surface byte reads back as
+    // surface -1, and the walk would look at the master set.
+    if (!b || st.LinkedSurface == NoSurfacePair || st.PartnerSurface == NoSurfacePair ||
+        st.LinkedSurface == st.PartnerSurface)
+        return twins;
+    auto collect = [&](int32_t From, int32_t To) {
+        // The walk leaves out the spill layer, whose banks are not part of the pairing.
+        const tSlotWalk walk{From};
+        for (int32_t p = 0; p < walk.Count(); ++p) {
+            const int32_t address = walk.Address(p);
+            const int16_t* slot = AddressSlot(address);
+            if (!slot || *slot != BankIndex) continue;
+            const int16_t* opposite =
+                tFaderBanks::Slot(To, tFaderBanks::SlotLayer(address), tFaderBanks::SlotBank(address));
+            const tChannelBankRec* twin = opposite ? UsedBank(*opposite) : nullptr;
+            // Both slots may hold one record, which then has the value already. A bank with other
+            // channels is a bank of its own and keeps its label.
+            if (!twin || *opposite == BankIndex || twin->ChannelIDs != b->ChannelIDs) continue;
+            // The bank may sit in several slots that face the same record.
+            const int32_t index = *opposite;
+            if (std::find(twins.begin(), twins.end(), index) == twins.end()) twins.push_back(index);
+        }
+    };
+    collect(st.LinkedSurface, st.PartnerSurface);
+    collect(st.PartnerSurface, st.LinkedSurface);
+    return twins;
+}
+
 // Whether the copy is for the partner surface or a spill: lock and overview stay as they are.
+// Names and colours are taken by such a copy as by any other bank.
 bool RefusesSettings(const tChannelBankRec& b) { return (b.ViewOptions & voPartnerCopy) != 0; }
 
 // Strip 1..12 of the bank lets go of its form (and of the surface, when the bank is current).
@@ -174,6 +212,15 @@
     b.Name = name;
     b.SubName = std::string(ChannelTypeConsts(type).DisplayName).substr(0, BankNameLength);
     b.LCDColour = DefaultBankColour(type);
+}
+
+// One record's name (fbBankName) or second name, already cut to length, and its overview again.
+// A missing or free record is passed over.
+void SetBankText(uint16_t anID, int32_t BankIndex, const std::string& Text) {
+    tChannelBankRec* b = UsedBank(BankIndex);
+    if (!b) return;
+    (anID == fbBankName ? b->Name : b->SubName) = Text;
+    FaderBankCalls().RebuildBankOverview(BankIndex);
 }
 
 // One record's setting; false when the record is missing or free.
@@ -242,13 +289,15 @@
 void tFaderBanks::BankNameCommand(tCommandList* aSender, uint16_t anID, int32_t anIndex, const std::string& aText,
                                   bool ToNetwork) {
     // Unlike the settings, a name has no form for every bank: anIndex must name one record in use.
-    tChannelBankRec* b = UsedBank(anIndex);
-    if (!b) return;
+    if (!UsedBank(anIndex)) return;
     // The cut comes before both the store and the broadcast, so what is sent is the same text that
     // is kept here.
     const std::string text = aText.substr(0, BankNameLength);
-    (anID == fbBankName ? b->Name : b->SubName) = text;
-    FaderBankCalls().RebuildBankOverview(anIndex);
+    SetBankText(anID, anIndex, text);
+    // The records are written directly and not through this command, which would find its way back
+    // to the first bank. This does not depend on ToNetwork: only anIndex is broadcast, so a console
+    // that receives the command has to find the twins itself.
+    for (int32_t twin : TwinBanks(anIndex)) SetBankText(anID, twin, text);
     FaderBankCalls().DisplaySurfaceBankLCDs(0);
     // Surface 0 has just been redrawn, so the followed surface needs a call of its own only when
     // it is another one.
@@ -271,9 +320,13 @@
     if (anIndex == -1) {
         // A freed record in the list is passed over: the banks after it still take the setting.
         for (int32_t i = 0; i < banks->Count(); ++i) ApplyBankSetting(anID, i, aValue, true);
-    } else if (!ApplyBankSetting(anID, anIndex, aValue, false)) {
+    } else {
         // A single missing or free bank ends the command with no refresh and no broadcast.
-        return;
+        if (!ApplyBankSetting(anID, anIndex, aValue, false)) return;
+        // The colour is a label of the bank and shows on both surfaces of the pair. Lock and
+        // overview belong to the one record. With -1 the loop above has reached the twins already.
+        if (anID == fbBankColour)
+            for (int32_t twin : TwinBanks(anIndex)) ApplyBankSetting(anID, twin, aValue, false);
     }
     FaderBankCalls().RefreshFaderBanksEditor();
     FaderBankCalls().DisplaySurfaceBankLCDs(0);
@@ -448,8 +501,9 @@
     FaderBankCalls().RefreshFaderBanksEditor();
     SetSessionModified(true);
     Broadcast(aSender, anID, anIndex, aValue, ToNetwork);
-    // The partner copies from the same source slot and so gets a record of its own. Later edits to
-    // one of the two records do not show in the other.
+    // The partner copies from the same source slot and so gets a record of its own. Later changes
+    // have to be made to both records: names and colours go through TwinBanks for that, while lock
+    // and overview are left to differ.
     if (SlotSurface(aValue) == State().LinkedSurface)
         if (const auto p = PartnerAddress(aValue)) CopyBankCommand(aSender, anID, anIndex, *p, false);
 }
@@ -461,7 +515,8 @@
     const tChannelBankRec* source = from ? UsedBank(*from) : nullptr;
     if (!source || !to || !UsedBank(*to)) return;
     // Going through the settings command brings its range check, overview rebuild and display
-    // refresh along. With false, only the colour copy itself is broadcast.
+    // refresh along, and the target's twin on the other surface of the pair takes the colour too.
+    // With false, only the colour copy itself is broadcast.
     BankSettingsCommand(aSender, fbBankColour, *to, static_cast<int32_t>(source->LCDColour), false);
     FaderBankCalls().RefreshFaderBanksEditor();
     SetSessionModified(true);
@@ -709,8 +764,9 @@
     LinkCalls().SendRemoteCommand(FaderBanksCommandSection, anID, aValue, anIndex);
     if (!ToNetwork) return;
     LinkCalls().NetBroadcastMirrorCommand(FaderBanksCommandSection, anID, anIndex, false, aValue);
-    // The pairing works in both directions here, unlike the bank edits, which repeat only from the
-    // linked surface. The nested calls pass false, so they cannot bounce back.
+    // The pairing works in both directions here, as it does for bank names and colours. The edits
+    // that go by slot address repeat only from the linked surface. The nested calls pass false, so
+    // they cannot bounce back.
     if (paired && surface == st.PartnerSurface)
         SwitchProcessingViewCommand(aSender, anID, SlotAddress(st.LinkedSurface, SlotLayer(anIndex), SlotBank(anIndex)),
                                     aValue, false);
